The rules for the settings file's keys sit in one long if/else chain. Nine keys that take 0 or 1, from PAGEMODE to OK, each spell out the same range check. The two margin keys repeat one another apart from the field and the member they fill, and the bad-line message is assembled in two places. A new on/off key means copying another branch, where a slip is easy to miss. Please state these rules once, so that such a key is a single entry. Keep accepted values, effects and messages exactly as they are.

The chain in `SettingsLine::apply` compares `key` with one literal after another. For PAGEMODE, POPUPTXT, ROTATE, CROP, INKBOX, VERIFY, PDF, DSC and OK the branch body has the same shape: `if (within(0, 1))`, followed by one statement that passes on whether the value is 1. The only information in each branch is the key's name and that statement. Everything else is copied, so a reader has to compare nine branches to learn that they follow one rule.

The copying also hides small differences. Eight of the nine branches pass on `*value == 1`, while OK stores `static_cast<std::int16_t>(*value)` in `s.okido`. Behind the 0-to-1 check the two forms mean the same, but someone reading the chain has to work that out. A wrong bound in one branch, such as 2 where 1 is meant, would compile and would look like a deliberate exception, as it is for FORCEA4, which really does take 0 to 2.

MARGINLENGTH and MARGINWIDTH are the second repetition. Each returns when the value is outside 0 to 99, writes `intText(*value)` into a text control and stores the value as a 16-bit integer. They differ only in the control, `Ctl::Text_eind` or `Ctl::Text_breed`, and in the member, `s.marge` or `s.breedte`. The third repetition is the bad-line message: the QUEUE branch and the final branch build the same title and text from `kErrorTitle`, `kSettingsBadLine` and `shown()`.

I want the on/off keys in a constant table, `kSwitchKeys`, whose rows hold a key and a function taking `bool on`, the controls and the record. The range check then stands once, in the branch that finds a row, and the row's function receives only a valid choice. A further on/off key becomes one row, with no check of its own to get wrong.

A row could instead hold a pointer to a `bool` member of `JobSettings`, but that suits only some of the keys. PAGEMODE and ROTATE go through `setPageMode` and `setRotation`, POPUPTXT ticks a control, and OK writes a 16-bit member. Those need a call, or a value of another type. A plain function pointer covers all nine. `setPageMode` and `setRotation` already have the right signature, so they can be named directly; the other rows use lambdas without captures, which convert to function pointers.

`setCropBoxEnabled` is the one step function that looks as if it would fit and does not: it takes the record as `const JobSettings&`, and a pointer to it does not convert to one that takes `JobSettings&`. A small lambda around it solves that without touching its declaration. I prefer function pointers to `std::function` here, because the table can then be `constexpr` and needs no construction when the program starts.

The margins get a table of their own, `kMarginKeys`, with the key, the control and a pointer to a `std::int16_t` member. Both `marge` and `breedte` have that type in the record, so the pointer fits both. Folding them into the on/off table would force a range into every row and a number into every function, which would make nine simple rows harder to read for the sake of two.

Not everything belongs in a table. COUNTRY accepts 31 and 44, FORCEA4 converts to an enumeration, PREVIEW accepts either a switch or a resolution, and QUEUE takes text. Each of these is a rule with a single user, and its branch says it well enough. The colour boxes keep their branch too, since `colourBoxOf` already finds them through `kColourBoxes`, which other parts of the program share. Copying those keys into a second table would create a new repetition.

Moving the keys changes the order of the comparisons: DSC and OK, for example, are now looked up before the colour boxes instead of after them. That would matter only if two rules claimed the same key. The colour box keys are GREEN1, RED1, BLUE, MAGENTA, YELLOW, GREEN2, RED2 and CYAN, and none of them is among the nine switches or the two margins. Every key therefore still reaches the same rule, and a key that no rule knows still falls through to the last branch.

Take a line with the key ROTATE and the value 1. Today the ROTATE branch passes its check and calls `setRotation(true, c, s)`. With the table, `rowOf` returns the ROTATE row, the same check passes, and the row's `set` is `setRotation`, called with the same three arguments. With DSC and the value 2, today's branch matches but its check fails, so nothing is set and nothing is reported. The new branch also matches before it checks the range, so the line is passed over silently, just as now.

That second case is the one to be careful about. If the range check were part of finding the row, a known key with a bad value would fall through to the last branch and bring up the bad-line message. The lookup must therefore depend on the key alone. The same holds for the margins: MARGINWIDTH with the value 120 finds its row and then returns, leaving the text control and `s.breedte` untouched, while the value 20 writes "20" into `Ctl::Text_breed` and 20 into `s.breedte`.

For the message I add a private member, `reportBadLine`, next to `shown()`. It returns at once when no report function was given, which replaces the `report` condition in both branches. It reads `s.english()` when it is called, so the language is still the one in force when the offending line is applied; a COUNTRY line earlier in the file keeps its influence on later messages. A QUEUE value with a slash in it, which `printQueueName` refuses, still leaves `s.queue` alone and reports the line.

None of this touches a declaration that another file relies on. The window and the batch converter both read their settings through `readSettingsFile`, and the new tables and the template that searches them live in the unnamed namespace of this file. The key that `apply` looks up is already upper-cased by `key()`, so the table rows hold upper-case names and need no comparison that ignores case. A search over nine rows, once per line, costs no more than the comparisons it replaces.

Tests should pin the parts a table could quietly get wrong. For each of the nine keys, 0 and 1 should both have their effect, and 2 should change nothing and report nothing. Both margins should accept 0 and 99, refuse 100, and fill their own field and member rather than each other's. An unknown key and a refused queue name should each produce exactly one message, in the language set at that point, and both should be harmless with an empty report function. The existing settings tests probably cover part of this already.

@@ -35,6 +35,47 @@
     for (std::size_t i = 0; i < kColourBoxCount; ++i)
         if (key == kColourBoxes[i].settingsKey) return colourBoxControl(i);
     return std::nullopt;
+}
+
+// A key that takes 0 or 1, and what its setting does with either. Any other value is passed over.
+struct SwitchKey {
+    std::string_view key;
+    void (*set)(bool on, OptionControls& c, JobSettings& s);
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"PAGEMODE", setPageMode},
+    {"POPUPTXT",
+     [](bool on, OptionControls& c, JobSettings&) { c.setTicked(Ctl::chkLogafdruk, on); }},
+    {"ROTATE", setRotation},
+    {"CROP", [](bool on, OptionControls& c, JobSettings& s) { setCropBoxEnabled(on, c, s); }},
+    {"INKBOX", [](bool on, OptionControls&, JobSettings& s) { s.inkBox = on; }},
+    {"VERIFY", [](bool on, OptionControls&, JobSettings& s) { s.verify = on; }},
+    {"PDF", [](bool on, OptionControls&, JobSettings& s) { s.pdf = on; }},
+    {"DSC", [](bool on, OptionControls&, JobSettings& s) { s.dsc = on; }},
+    {"OK", [](bool on, OptionControls&, JobSettings& s) { s.okido = on ? 1 : 0; }},
+};
+
+// A key that takes millimetres, 0 to 99: the field that shows them and the member of the
+// record that keeps them.
+struct MarginKey {
+    std::string_view key;
+    Ctl field;
+    std::int16_t JobSettings::*kept;
+};
+
+constexpr MarginKey kMarginKeys[] = {
+    {"MARGINLENGTH", Ctl::Text_eind, &JobSettings::marge},
+    {"MARGINWIDTH", Ctl::Text_breed, &JobSettings::breedte},
+};
+
+// The row of `table` for `key`, or null when there is none. It looks at the key alone: a known
+// key with a value out of range is no bad line.
+template <typename Row, std::size_t kRows>
+const Row* rowOf(const Row (&table)[kRows], std::string_view key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
 }
 
 // One line of the settings file as it streams past: only what the rules look at is kept, so
@@ -64,6 +105,12 @@
     }
     // The key: the first word of the text before the separator, upper-cased.
     std::string key() const { return keyBegun_ && keyStart_ < *separator_ ? upperAscii(key_) : ""; }
+    // Sends the bad-line message, in the language set so far, when anyone listens.
+    void reportBadLine(const JobSettings& s, const SettingsReport& report) const {
+        if (!report) return;
+        const bool en = s.english();
+        report({texts::kErrorTitle.in(en), texts::kSettingsBadLine.in(en) + shown()});
+    }
     // The line for the bad-line message: its beginning.
     std::string shown() const {
         return size_ > kShownLength ? shown_.substr(0, kShownLength) + "..." : shown_;
@@ -121,53 +168,31 @@
 
     if (key == "COUNTRY") {
         if (value == 31 || value == 44) setEnglish(value == 44, s);
-    } else if (key == "MARGINLENGTH") {
+    } else if (const MarginKey* margin = rowOf(kMarginKeys, key)) {
         if (!within(0, 99)) return;
-        c.setText(Ctl::Text_eind, intText(*value));
-        s.marge = static_cast<std::int16_t>(*value);
-    } else if (key == "MARGINWIDTH") {
-        if (!within(0, 99)) return;
-        c.setText(Ctl::Text_breed, intText(*value));
-        s.breedte = static_cast<std::int16_t>(*value);
-    } else if (key == "PAGEMODE") {
-        if (within(0, 1)) setPageMode(*value == 1, c, s);
+        c.setText(margin->field, intText(*value));
+        s.*(margin->kept) = static_cast<std::int16_t>(*value);
     } else if (key == "FORCEA4") {
         if (within(0, 2)) setForcedSize(static_cast<ForcedSize>(*value), c, s);
-    } else if (key == "POPUPTXT") {
-        if (within(0, 1)) c.setTicked(Ctl::chkLogafdruk, *value == 1);
+    } else if (const SwitchKey* onOff = rowOf(kSwitchKeys, key)) {
+        if (within(0, 1)) onOff->set(*value == 1, c, s);
     } else if (const std::optional<Ctl> box = colourBoxOf(key)) {
         if (within(0, 1)) c.setTicked(*box, *value == 1);
-    } else if (key == "ROTATE") {
-        if (within(0, 1)) setRotation(*value == 1, c, s);
-    } else if (key == "CROP") {
-        if (within(0, 1)) setCropBoxEnabled(*value == 1, c, s);
-    } else if (key == "INKBOX") {
-        if (within(0, 1)) s.inkBox = *value == 1;
-    } else if (key == "VERIFY") {
-        if (within(0, 1)) s.verify = *value == 1;
-    } else if (key == "PDF") {
-        if (within(0, 1)) s.pdf = *value == 1;
     } else if (key == "PREVIEW") {
         // 1 asks for the usual resolution; a resolution in dpi may be given instead.
         if (within(0, 1)) s.preview = *value == 1 ? kPreviewDpi : 0;
         if (within(kPreviewDpiMin, kPreviewDpiMax)) s.preview = static_cast<std::int16_t>(*value);
-    } else if (key == "DSC") {
-        if (within(0, 1)) s.dsc = *value == 1;
     } else if (key == "QUEUE") {
         // A queue's name as the print system takes it; an empty value sends nothing.
         if (word_.empty()) {
             s.queue.clear();
         } else if (const std::optional<std::string> name = printQueueName(word_)) {
             s.queue = *name;
-        } else if (report) {
-            const bool en = s.english();
-            report({texts::kErrorTitle.in(en), texts::kSettingsBadLine.in(en) + shown()});
-        }
-    } else if (key == "OK") {
-        if (within(0, 1)) s.okido = static_cast<std::int16_t>(*value);
-    } else if (report) {
-        const bool en = s.english();
-        report({texts::kErrorTitle.in(en), texts::kSettingsBadLine.in(en) + shown()});
+        } else {
+            reportBadLine(s, report);
+        }
+    } else {
+        reportBadLine(s, report);
     }
 }
 
